The tests for the USB link cover connecting, sending and reading, but not the other ways a link comes to stand. They should also cover the check that a link still answers, the re-open of a dead or missing link, and the open done in steps with its single retry. For the stepped open, a wrong baud rate, bit mode or latency timer must make a test fail; today the failing test driver accepts any value unseen. The main window depends on these calls after a pulled cable, so a regression there should show here first.

The header comment of the tests names three calls: ConnectUsbLink, SendUsbString and ReadUsbReply. The link layer also offers UsbLinkAlive, ReconnectDeadUsbLink and the pair OpenUsbLinkUnset and SetUpUsbLink, which split the open into steps for a caller that must not hold the window through the pauses. These calls decide what happens after a cable is pulled, so they deserve the same direct checks as the plain connect.

There are two test worlds to build on. The simulated bus carries an Echo, which can be pulled and put back, and which sends every byte straight back. StuckDriver is a hand-written driver that counts its opens and fails its reads. Each suits a different half of the work, so I use both and do not force everything into one.

The liveness check and the re-open belong on the simulated bus. The interesting promise of UsbLinkAlive is that a handle opened before a pull stays dead even once the cable is back. The bus models exactly that: a pulled device fails old handles with kIoError for good. So the test connects, expects a live link, pulls the cable, expects a dead one, puts the cable back, and still expects a dead one.

Only then does it call ReconnectDeadUsbLink. A return of true is not quite enough evidence, because a function could return true over a handle that carries nothing. I therefore send "ab" afterwards, let 25 ms of virtual time pass for the line and the chip's latency, and expect "ab" back. The re-open is asserted with ASSERT_TRUE, because SendUsbString requires a link object and should not run without one.

The second bus test covers the two other cases of ReconnectDeadUsbLink. With no cable on the bus it has to return false and leave no live link. Once an Echo is attached, the same call has to open the missing link. A further call over that live link must keep it, and I check this in two ways: the TFT232 pointer is unchanged, and the bus has counted no further open attempt for the serial. The pointer alone could mislead, since a freed object and its successor may share an address.

I do not check UsbStateText after the failed re-open. The contract of ReconnectDeadUsbLink speaks of the link and the return value, and although it probably goes through the same path as a plain connect, a test should not rest on that guess. For OpenUsbLinkUnset the matter is different: its contract says that a failure leaves the state of a failed ConnectUsbLink, so there I check the text, the flag and the missing link object.

The stepped open needs more from StuckDriver than it gives today. Its set-up methods return 0 and throw their arguments away. If SetUpUsbLink asked for 19200 Bd in place of 9600, SetBaudRate would still return 0 and no check could tell the difference. The Echo does not help either, since LinesChanged tells it only about DTR and RTS, not about the baud rate or the bit mode.

So the driver keeps the last value of each setting in baud, bitMask, bitMode, latency, dtr and rts. The starting values matter: baud starts at 0, the bit mode fields and latency at -1, dtr at false and rts at true. All of them differ from the standard set-up, so a call that is never made fails its check. Had bitMask and bitMode started at 0, a missing SetBitMode would pass unnoticed. The methods still return 0, so the read-failure test gets the same answers as before.

The retry is the other gap. The driver has one switch, openWorks, and it is all or nothing: with true the first open succeeds, and with false every open fails. A first failure followed by a success cannot be set up without changing the switch in the middle of a single call. I add a count, failingOpens, and OpenBySerial fails while opens is not greater than it.

With failingOpens at 1, the first call raises opens to 1, the comparison 1 <= 1 holds, and the driver returns kDeviceNotFound. The retry raises opens to 2, 2 <= 1 does not hold, and the handle becomes 2. Under the present condition the same sequence succeeds at the first call with opens at 1, so the retry never runs. The default of 0 leaves existing behaviour alone, because opens is already at least 1 when it is compared.

The first stepped test uses that setting. It expects OpenUsbLinkUnset to return true after exactly two opens, sleeps kUsbOpenPauseMs on the virtual clock as a real caller must wait, and then calls SetUpUsbLink. After that it expects 9600 Bd, bit mode 0/0, kLinkLatencyMs, DTR set and RTS cleared, with "OK-Alarm" and UsbConnected true. I check the settings only after both steps, because the latency timer may already be set when the device is opened, and a check between the steps would pin an internal detail.

The second stepped test turns openWorks off. OpenUsbLinkUnset must return false with opens at 2, which pins the limit as well as the existence of the retry: an endless loop or a third attempt would show. UsbConnected is set to true beforehand, so that the check proves the failure clears it, and the link object must be empty with "------------" as the text.

Both of these tests need the driver and a virtual clock installed and later restored. Repeating the install and restore calls by hand in each body would leave the test driver in place whenever an ASSERT returns early. A small struct, StuckEnvironment, does the work in its constructor and destructor. It has to be declared before the form, because locals are destroyed in reverse order: the form then closes its link through the test driver before the previous driver comes back. I leave the read-failure test as it is, since it already restores the previous driver and clock on its normal path and rewriting it would only add noise.

Finally, the comments have to follow. The header comment should name the wider set of calls and say that the tests on StuckDriver restore the driver and the clock, not only the read-failure test. The comment on StuckDriver should mention that it remembers the set-up and can refuse its first opens. No production code needs to change, because every expectation follows from what the link header already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests the USB link calls (ConnectUsbLink, SendUsbString, ReadUsbReply) against a simulated bus
- * carrying an echoing cable, and against a driver whose reads fail. Each fixture test plugs an
- * Echo into the environment's bus, connects the form's link state, then checks the state text, the
- * connected flag, the line levels or the bytes that come back. The read-failure test installs its
- * own driver and a virtual clock and puts the previous ones back when it ends.
+ * Tests the USB link calls (connect, open in steps, re-open, send, read) against a simulated bus
+ * carrying an echoing cable, and against a StuckDriver. The UsbLink tests plug an Echo into the
+ * environment's bus, connect the form's link state, then check the state text, the connected flag,
+ * the line levels, the link object or the bytes that come back. The tests on the StuckDriver
+ * install it with a virtual clock and put the previous ones back when they end.
  */
 #include "link/usb_link.h"
 
@@ -107,12 +107,40 @@
   EXPECT_EQ(device->Received().size(), received);
 }
 
+TEST_F(UsbLink, APulledCableStaysDeadUntilItIsReopened) {
+  auto device = Plug();
+  ConnectUsbLink(form);
+  EXPECT_TRUE(UsbLinkAlive(form));
+  device->SetPulled(true);
+  EXPECT_FALSE(UsbLinkAlive(form));
+  device->SetPulled(false);
+  EXPECT_FALSE(UsbLinkAlive(form));  // the old handle fails even with the cable back
+  ASSERT_TRUE(ReconnectDeadUsbLink(form));
+  EXPECT_TRUE(UsbLinkAlive(form));
+  EXPECT_TRUE(SendUsbString(form, "ab"));
+  platform::CurrentClock().Sleep(25);  // the echo's line time and the chip's latency
+  EXPECT_EQ(ReadUsbReply(form), "ab");
+}
+
+TEST_F(UsbLink, ReconnectOpensAMissingLinkAndKeepsALiveOne) {
+  EXPECT_FALSE(ReconnectDeadUsbLink(form));  // no cable on the bus yet
+  EXPECT_FALSE(UsbLinkAlive(form));
+  Plug();
+  ASSERT_TRUE(ReconnectDeadUsbLink(form));
+  const TFT232* link = form.UsbLink.get();
+  const int attempts = env.Bus().OpenAttempts(kUsbCableSerial);
+  EXPECT_TRUE(ReconnectDeadUsbLink(form));
+  EXPECT_EQ(form.UsbLink.get(), link);
+  EXPECT_EQ(env.Bus().OpenAttempts(kUsbCableSerial), attempts);
+}
+
 TEST_F(UsbLink, NoLinkObjectMeansNothingToReadOrSend) {
   EXPECT_EQ(ReadUsbReply(form), "");
   EXPECT_FALSE(SendUsbString(form, "x"));
 }
 
-// A driver whose reads fail while its queue still counts bytes.
+// A driver whose reads fail while its queue still counts bytes. It keeps the set-up values last
+// given to it, and can refuse its first opens.
 class StuckDriver : public platform::d2xx::Driver {
  public:
   using Status = platform::d2xx::Status;
@@ -124,18 +152,22 @@
   }
   Status OpenBySerial(const std::string&, Handle& handle) override {
     ++opens;
-    if (!openWorks) return platform::d2xx::kDeviceNotFound;
+    if (!openWorks || opens <= failingOpens) return platform::d2xx::kDeviceNotFound;
     handle = static_cast<Handle>(opens);
     return 0;
   }
   Status Close(Handle) override { return 0; }
-  Status SetBaudRate(Handle, uint32_t) override { return 0; }
-  Status SetBitMode(Handle, uint8_t, uint8_t) override { return 0; }
-  Status SetDtr(Handle) override { return 0; }
-  Status ClrDtr(Handle) override { return 0; }
-  Status SetRts(Handle) override { return 0; }
-  Status ClrRts(Handle) override { return 0; }
-  Status SetLatencyTimer(Handle, uint8_t) override { return 0; }
+  Status SetBaudRate(Handle, uint32_t rate) override { baud = rate; return 0; }
+  Status SetBitMode(Handle, uint8_t mask, uint8_t mode) override {
+    bitMask = mask;
+    bitMode = mode;
+    return 0;
+  }
+  Status SetDtr(Handle) override { dtr = true; return 0; }
+  Status ClrDtr(Handle) override { dtr = false; return 0; }
+  Status SetRts(Handle) override { rts = true; return 0; }
+  Status ClrRts(Handle) override { rts = false; return 0; }
+  Status SetLatencyTimer(Handle, uint8_t ms) override { latency = ms; return 0; }
   // Hands out one 'r' per call while readable lasts, then fails, while GetStatus keeps reporting 5
   // bytes queued.
   Status Read(Handle, uint8_t* buffer, uint32_t, uint32_t& done) override {
@@ -158,6 +190,12 @@
   int opens = 0;
   bool openWorks = true;
   int readable = 2;
+  int failingOpens = 0;  // this many first opens fail, even while openWorks is true
+  // The set-up values last given; each starts away from the standard one, so that a call never
+  // made shows.
+  uint32_t baud = 0;
+  int bitMask = -1, bitMode = -1, latency = -1;
+  bool dtr = false, rts = true;
 };
 
 // With readable 2, the reader gets "rr", then hits the failure, re-opens once (opens becomes 2),
@@ -190,4 +228,52 @@
   platform::d2xx::InstallDriver(std::move(previous));
 }
 
+// Installs a StuckDriver and a virtual clock, and puts the previous ones back when it ends. Create
+// it before the form, so that the form's link closes on this driver.
+struct StuckEnvironment {
+  StuckEnvironment() {
+    auto owned = std::make_unique<StuckDriver>();
+    driver = owned.get();
+    previousDriver = platform::d2xx::InstallDriver(std::move(owned));
+    previousClock = platform::InstallClock(std::make_unique<platform::VirtualClock>());
+  }
+  ~StuckEnvironment() {
+    platform::InstallClock(std::move(previousClock));
+    platform::d2xx::InstallDriver(std::move(previousDriver));
+  }
+  StuckDriver* driver = nullptr;
+  std::unique_ptr<platform::d2xx::Driver> previousDriver;
+  std::unique_ptr<platform::Clock> previousClock;
+};
+
+TEST(UsbLinkSteps, OpenRetriesOnceAndSetUpAppliesTheStandardValues) {
+  StuckEnvironment env;
+  TForm1LinkState form;
+  env.driver->failingOpens = 1;
+  ASSERT_TRUE(OpenUsbLinkUnset(form));
+  EXPECT_EQ(env.driver->opens, 2);
+  platform::CurrentClock().Sleep(kUsbOpenPauseMs);
+  SetUpUsbLink(form);
+  EXPECT_EQ(env.driver->baud, 9600u);
+  EXPECT_EQ(env.driver->bitMask, 0);
+  EXPECT_EQ(env.driver->bitMode, 0);
+  EXPECT_EQ(env.driver->latency, kLinkLatencyMs);
+  EXPECT_TRUE(env.driver->dtr);
+  EXPECT_FALSE(env.driver->rts);
+  EXPECT_EQ(form.UsbStateText, "OK-Alarm");
+  EXPECT_TRUE(form.UsbConnected);
+}
+
+TEST(UsbLinkSteps, OpenGivesUpAfterOneRetry) {
+  StuckEnvironment env;
+  TForm1LinkState form;
+  env.driver->openWorks = false;
+  form.UsbConnected = true;  // a failed open has to clear it
+  EXPECT_FALSE(OpenUsbLinkUnset(form));
+  EXPECT_EQ(env.driver->opens, 2);
+  EXPECT_EQ(form.UsbStateText, "------------");
+  EXPECT_FALSE(form.UsbConnected);
+  EXPECT_FALSE(form.UsbLink);
+}
+
 }  // namespace
